The adapter list on the Display Options page is filled once, when the page is first shown. If a monitor is plugged in or unplugged, or another monitor becomes the primary one while the Options sheet is open, the list goes stale. The stored adapter number can then mean a different monitor from the one the user picked. The list should follow these changes and keep the chosen monitor selected, or fall back to Adapter #0 if it is gone. "Adapter #1" also says nothing about which monitor it is, so a tooltip should give its name, size and position. The captions stay as they are.

The adapter combo is populated in OnInitDialog, which the sheet runs once, before the page is first activated. It takes the number of screens from QGuiApplication::screens(), adds "Adapter #0", "Adapter #1" and so on, and selects the stored index if it is below the count, otherwise 0. After that nothing on the page looks at the screens again. OnKillActive simply writes currentIndex into m_nDisplayAdapterIndex.

That index only has a meaning relative to the order of the screen list, and the order can change while the sheet is open. Plugging in or unplugging a monitor changes the length of the list. Making another monitor the primary one also matters, because Qt keeps the primary screen first in screens(). The code that opens the fullscreen window probably uses the index against the same list, though I still have to check that. If it does, a stale index opens the image on the wrong monitor.

Take two monitors, A at index 0 and B at index 1, with B selected. If B becomes the primary monitor while the sheet is open, screens() is now B, A. Today the combo still stands at 1 and OnKillActive stores 1, which now means A. With the new behaviour the list is refilled, B is found at position 0, and 0 is stored. In the same way, with three monitors and index 2 selected, unplugging the one at index 1 leaves three entries and a stored 2 today. Afterwards there are two entries, and the same monitor is selected and stored as 1.

To find the monitor again I need an identity for each entry. The screen name looks like the natural choice, but two monitors of the same model can report the same name on some platforms, so a lookup by name could pick the wrong one. I store the address of the QScreen as an integer under MONITOR_ROLE instead. It is only compared with the addresses of the current screens and never turned back into a pointer, because the object may have been deleted by then. An address could in theory be reused by a monitor that arrives before the refill runs. The worst outcome of that is that the new monitor is selected.

The page listens to screenAdded, screenRemoved and primaryScreenChanged. All three have the same signature, so one loop over the member pointers connects them to the same lambda. I make the connections queued, so that the lambda runs after Qt has finished updating its screen list and does not depend on whether a signal is emitted before or after the list changes. The lambda ignores the QScreen argument, which may point to a deleted object by the time it runs. With the page as context object, the connections end when the page does.

The connections exist from the constructor on, so a monitor change can arrive before the page has ever been shown. A page that is never shown must leave its values as they were, and in that state the combo is empty. The lambda therefore returns when the count is 0. This test is reliable because the fill always offers at least one entry, so an empty combo can only mean that OnInitDialog has not run. Connecting inside OnInitDialog would also work, but it would separate these connections from the ones the constructor already makes.

There is also the case where the user has already left the page for another one. OnKillActive has then stored the index, and OK asks only the active page again, so refilling the combo alone would leave the old number in m_Edited. The lambda therefore writes the new index to m_Edited as well. This is safe while the page is still active, because m_Edited is a copy that the application takes over only on OK, and OnKillActive writes the combo's value again anyway. The conversion from currentIndex, including the rule that -1 becomes 0, is now needed twice, so it moves into ChosenAdapter.

If the chosen monitor is the one that was unplugged, the selection falls back to Adapter #0, as a stored index past the count already does. I considered remembering the lost monitor and selecting it again when it returns. However, the sheet would then hold a choice that the user cannot see, so I prefer the visible fallback.

For telling the monitors apart, putting the name into the caption would be the most direct solution. It would also change a text that users and tests may know, and widen the combo. A tooltip on each entry gives the name, size and position without that cost, and the combo itself shows the tooltip of the selected entry. The numbers come from QScreen::geometry(), so they are desktop coordinates and can differ from physical pixels on a scaled monitor. They are read when the list is filled, so a change of resolution alone does not refresh them. The name is substituted last, since it could contain a percent sign followed by a digit.

Filling the list moves into FillAdapters, which both OnInitDialog and the lambda call. It keeps the present rules: at least one entry even if no screen is reported, the same captions, and index 0 for anything at or past the count. The combo's tooltip is set explicitly at the end of the fill. The first addItem already moves the current index from -1 to 0, before that entry has its tooltip, and selecting 0 afterwards emits no further change.

A test should first pin down what must not move: the captions, the entry count and the fallback for a stored index that is too high. It can then check that each entry with a screen has a tooltip and that the combo's tooltip follows the selection. Emitting screenAdded on a page that was never initialised and processing events should leave both the empty combo and the settings untouched. The reordering case needs a platform plugin with several virtual screens, which the offscreen one can probably provide. There the assertion is that the stored index names the same QScreen before and after the primary monitor changes.

@@ -3,21 +3,74 @@
  * the controls, OnInitDialog loads them from m_Edited, OnKillActive writes them back, and
  * UpdateEnabling greys out what the Enable and Fullscreen boxes make irrelevant. The vsync flag
  * picks the last check box and, through the member pointer m_pLastBoxValue, the setting that box
- * loads from and stores to, so the box and its field always match.
+ * loads from and stores to, so the box and its field always match. The adapter list follows the
+ * monitors: when one comes, goes or becomes the primary one, the list is filled again and the
+ * chosen monitor stays selected under its new number.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "KvOptionsPages.h"
 #include "KvOptionsRules.h"
 #include "KvUiIds.h"
 
 namespace Id = KvOptionsId;
+
+namespace {
+
+// The item data that tells which monitor an adapter entry stands for.
+constexpr int MONITOR_ROLE = Qt::UserRole;
+
+// Only compared, never turned back into a pointer: the screen may be deleted by then.
+quintptr MonitorKey(const QScreen* screen) {
+    return reinterpret_cast<quintptr>(screen);
+}
+
+// Size and position are in desktop coordinates, not in physical pixels.
+QString DescribeMonitor(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    // The name goes in last, as it may hold a '%' of its own.
+    return KvDisplayOptionsPage::tr("%1 x %2 at (%3, %4), %5")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(screen.name());
+}
+
+void ShowChosenMonitor(QComboBox& adapters) {
+    adapters.setToolTip(adapters.currentData(Qt::ToolTipRole).toString());
+}
+
+// At least one adapter entry is offered even if no screen is reported. An index at or past the
+// count falls back to 0, so index 2 with two screens selects Adapter #0.
+void FillAdapters(QComboBox& adapters, const QList<QScreen*>& screens, int current) {
+    const int count = std::max<int>(1, static_cast<int>(screens.size()));
+    adapters.clear();
+    for (int i = 0; i < count; ++i) {
+        adapters.addItem(KvDisplayOptionsPage::tr("Adapter #%1").arg(i));
+        if (i < screens.size()) {
+            adapters.setItemData(i, DescribeMonitor(*screens[i]), Qt::ToolTipRole);
+            adapters.setItemData(i, MonitorKey(screens[i]), MONITOR_ROLE);
+        }
+    }
+    adapters.setCurrentIndex(current < count ? current : 0);
+    ShowChosenMonitor(adapters);
+}
+
+// The index to store. An empty adapter list gives a currentIndex of -1, which is stored as 0.
+uint16_t ChosenAdapter(const QComboBox& adapters) {
+    return static_cast<uint16_t>(std::max(0, adapters.currentIndex()));
+}
+
+}  // namespace
 
 KvDisplayOptionsPage::KvDisplayOptionsPage(KvApp& app, KvAppSettings& edited, bool vsync)
     : KvOptionsPage(tr("Display Options"), app, edited),
@@ -60,6 +113,30 @@
     // it; OnInitDialog calls UpdateEnabling itself.
     connect(m_pEnabled, &QCheckBox::clicked, this, &KvDisplayOptionsPage::UpdateEnabling);
     connect(m_pFullscreen, &QCheckBox::clicked, this, &KvDisplayOptionsPage::UpdateEnabling);
+    connect(m_pAdapter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowChosenMonitor(*m_pAdapter); });
+    const auto followMonitors = [this] {
+        // Still empty: the page was never shown, and OnInitDialog will fill the list.
+        if (m_pAdapter->count() == 0) {
+            return;
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto chosen = m_pAdapter->currentData(MONITOR_ROLE).value<quintptr>();
+        int adapter = 0;
+        for (int i = 0; i < screens.size(); ++i) {
+            if (MonitorKey(screens[i]) == chosen) {
+                adapter = i;
+            }
+        }
+        FillAdapters(*m_pAdapter, screens, adapter);
+        // The page may have been left already, with the old number stored.
+        m_Edited.m_nDisplayAdapterIndex = ChosenAdapter(*m_pAdapter);
+    };
+    // Queued, so that the list of screens is up to date when it is read.
+    for (auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                         &QGuiApplication::primaryScreenChanged}) {
+        connect(qGuiApp, changed, this, followMonitors, Qt::QueuedConnection);
+    }
 }
 
 void KvDisplayOptionsPage::OnInitDialog() {
@@ -68,17 +145,8 @@
     m_pLastBox->setChecked(m_Edited.*m_pLastBoxValue);
     m_pColourOrder->setCurrentIndex(KvColourOrderIndex(m_Edited.m_nDisplayRGBMode));
     m_pMemoryType->setCurrentIndex(KvMemoryTypeIndex(m_Edited.m_nDisplayMemoryType));
-    // At least one adapter entry is offered even if no screen is reported. A stored index at or
-    // past the count falls back to 0, so index 2 with two screens selects Adapter #0.
-    const int count = std::max<int>(1, static_cast<int>(QGuiApplication::screens().size()));
     // An adapter that is gone (a monitor unplugged since) is not offered.
-    const int adapter =
-        m_Edited.m_nDisplayAdapterIndex < count ? m_Edited.m_nDisplayAdapterIndex : 0;
-    m_pAdapter->clear();
-    for (int i = 0; i < count; ++i) {
-        m_pAdapter->addItem(tr("Adapter #%1").arg(i));
-    }
-    m_pAdapter->setCurrentIndex(adapter);
+    FillAdapters(*m_pAdapter, QGuiApplication::screens(), m_Edited.m_nDisplayAdapterIndex);
     UpdateEnabling();
 }
 
@@ -96,9 +164,7 @@
     m_Edited.m_bDisplayEnabled = m_pEnabled->isChecked();
     m_Edited.m_bDisplayFullscreen = m_pFullscreen->isChecked();
     m_Edited.*m_pLastBoxValue = m_pLastBox->isChecked();
-    // An empty adapter list gives a currentIndex of -1, which is stored as 0.
-    m_Edited.m_nDisplayAdapterIndex =
-        static_cast<uint16_t>(std::max(0, m_pAdapter->currentIndex()));
+    m_Edited.m_nDisplayAdapterIndex = ChosenAdapter(*m_pAdapter);
     m_Edited.m_nDisplayRGBMode = KvRgbModeFromIndex(m_pColourOrder->currentIndex());
     m_Edited.m_nDisplayMemoryType = KvMemoryTypeFromIndex(m_pMemoryType->currentIndex());
     return true;
